The grid text that the drop start tests build is wrong wherever a test writes out a plain row. An empty line follows each such row, so later rows stand further down in the text than in the test's list, and the boards come out right only if the reader ignores empty lines. Each row of a test should take exactly one line, so that a list gives nine lines in its own order. A list of more than nine rows, or a row with a line break in it, should fail the test. Please also cover plain rows above holes, fixed blocks and gravity rings.

The fault is in how Grid and kPlainRow share the job of ending a line. kPlainRow already ends in a newline, and Grid adds another newline to every row it is given. The loop that fills the board up to nine rows adds kPlainRow as it stands, so a filled row ends correctly, while the same row written out by a test gets an empty line after it. The comment inside Grid describes this effect, but nothing corrects it.

The case "hole inside a column" shows it with numbers. It gives four plain rows and then "o o o . o o o o o", and Grid fills in four more. Under the present code each of the four written rows takes two lines, so the text has thirteen lines after "cells", four of them empty. Counting from 0 after the header, the row with the hole is on line 8, although it is row 4 in the list.

The expected list for that case begins with (3,3), which is right for a hole in row 4. If empty lines counted as rows, the hole would sit in row 8 and the start above it would be (3,7). So BoardWorld probably skips empty lines, and these tests rely on that without saying so. With the new code the text has nine lines after the header and the hole is on line 4, so the expectation no longer depends on how the reader treats an empty line.

The smallest input shows the inconsistency even more clearly. An empty list and a list holding one kPlainRow describe the same board. At present the first gives ten lines including "cells" and the second gives eleven. After the change both give the same ten lines, and so does a list of nine plain rows.

I take the newline out of kPlainRow and let Grid end every line itself, in both loops. A row is then the same thing whether a test writes it as a literal or by name, because the literals in these tests already carry no newline. The tests that use kPlainRow need no correction, since they pass it as a list element and Grid does the rest.

The alternative would be to have Grid append a newline only when a row lacks one. That would also remove the empty lines, but it would keep two accepted forms of a row. A row with a newline in its middle would still slip through and shift everything below it. One form is easier to read and easier to check.

For that reason Grid now states its two conditions as expectations: at most nine rows, and no newline inside a row. At present a tenth row is written to the text without complaint, because the filling loop simply does not run. I use EXPECT_LE and EXPECT_EQ because Grid returns a string, and the ASSERT macros of GoogleTest need a function that returns void. A violation therefore marks the test as failed and still returns the text.

The text itself deserves its own tests, because a board built from it cannot reveal an empty line that the reader drops. These tests need no board, so I put them in a separate suite with plain TEST; GoogleTest does not allow TEST and TEST_F to share a suite name. One test compares an empty list and one to nine written plain rows with the same expected string. The other puts a row with a hole between two plain rows and compares the whole text, which fixes the order and the line of each row.

On the boards, I want the row number in the list tied to the row number of the cell. A loop puts a hole in column 3 under one to eight plain rows and expects (3, y - 1) as the first start, followed by the bottom row. At y = 4 this is the case the table already has. At y = 8 the hole replaces (3,8), so the bottom row is expected without column 3. I leave out y = 0, because there is no piece above the hole and no written plain row to test.

The table of cases gets two more entries. The first writes out all nine plain rows and must list the same starts as the full board. The second mixes plain rows between a hole at (6,1) and a fixed block at (2,4), so it expects (6,0), then (2,3), then the bottom row. These two are in different columns and rows, so the case also checks that the list runs from the top row down and not from the left column across.

The ring test starts its grid directly with the rows that hold the rings, so no plain row stands above them. I build the same two rows again under two plain rows and repeat the three walks with every y raised by 2. From (0,2) the walk comes back to (0,2), from (4,2) it gives null, and (6,4) has no source. I do not repeat the list of starts there, because the plain row above puts new pieces over the holes and that would be a different question from the rings.

The source test gets a second board in the same way. Five plain rows stand above two rows with a hole in column 1, so the holes are (1,5) and (1,6). The source of (1,7) must be (1,4), and the source of (1,4) must be (1,3). Both follow from the rule that the first board already checks, moved down by three rows. In both tests I remove the first board before building the second, as the loop over the cases does.

The existing expectations all stay as they are, and only the text handed to world.Build loses its empty lines. The full board case already produces text without empty lines, because all of its rows are filled in, so the reader evidently accepts that form. The new grids use only the marks that the tests already use, so they ask nothing new of the fixture.

@@ -19,17 +19,19 @@
 
 using Coords = std::vector<std::pair<int, int>>;
 
-constexpr const char* kPlainRow = "o o o o o o o o o\n";
-
-// Rows 0 to 8: the given ones first, plain rows after them.
+// Like every row given to Grid, it carries no newline: Grid ends the lines.
+constexpr const char* kPlainRow = "o o o o o o o o o";
+
+// Rows 0 to 8, one line each: the given ones first, plain rows after them.
 std::string Grid(const std::vector<std::string>& rows) {
+    EXPECT_LE(rows.size(), 9u) << "a board has nine rows";
     std::string grid = "cells\n";
-    // The given rows get a newline here, so passing kPlainRow, which already ends in one, leaves
-    // an empty line after it in the grid.
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.find('\n'), std::string::npos) << "a row is a single line: " << row;
         grid += row + "\n";
+    }
     for (size_t i = rows.size(); i < 9; ++i)
-        grid += kPlainRow;
+        grid += std::string(kPlainRow) + "\n";
     return grid;
 }
 
@@ -53,6 +55,39 @@
     BoardWorld world;
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
 };
+
+TEST(BoardDropStartGridTest, PlainRowsGiveTheSameTextWrittenOutOrFilledIn) {
+    std::string plain = "cells\n";
+    for (int y = 0; y < 9; ++y)
+        plain += "o o o o o o o o o\n";
+    EXPECT_EQ(Grid({}), plain);
+    for (size_t n = 1; n <= 9; ++n)
+        EXPECT_EQ(Grid(std::vector<std::string>(n, kPlainRow)), plain) << n << " rows written out";
+}
+
+TEST(BoardDropStartGridTest, AGivenRowTakesTheLineOfItsPlaceInTheList) {
+    std::string expected =
+        "cells\n"
+        "o o o o o o o o o\n"
+        "o . o o o o o o o\n";
+    for (int y = 2; y < 9; ++y)
+        expected += "o o o o o o o o o\n";
+    EXPECT_EQ(Grid({kPlainRow, "o . o o o o o o o", kPlainRow}), expected);
+}
+
+TEST_F(BoardDropStartTest, AHoleCutsItsColumnInTheRowItIsWrittenOn) {
+    for (int y = 1; y < 9; ++y) {
+        std::vector<std::string> rows(static_cast<size_t>(y), kPlainRow);
+        rows.push_back("o o o . o o o o o");
+        // The piece right above the hole is a start. In row 8 the hole takes the place of (3,8).
+        Coords expected = {{3, y - 1}};
+        for (const auto& c : BottomRowExcept(y == 8 ? 3 : -1))
+            expected.push_back(c);
+        AWBoard* board = world.Build(Grid(rows));
+        EXPECT_EQ(Starts(board), expected) << "hole in row " << y;
+        world.Remove(board);
+    }
+}
 
 TEST_F(BoardDropStartTest, EachChainStartsAtItsLastCellLookingThroughHoles) {
     struct Case {
@@ -72,6 +107,10 @@
     Coords holeInColumn = {{3, 3}};
     for (const auto& c : BottomRowExcept(-1))
         holeInColumn.push_back(c);
+    // The hole is (6,1) and the x stands at (2,4); the higher start comes first.
+    Coords holeAndFixed = {{6, 0}, {2, 3}};
+    for (const auto& c : BottomRowExcept(-1))
+        holeAndFixed.push_back(c);
     Coords rightwards;
     for (int y = 0; y < 9; ++y)
         rightwards.emplace_back(8, y);
@@ -88,6 +127,13 @@
         {"hole inside a column",
          {kPlainRow, kPlainRow, kPlainRow, kPlainRow, "o o o . o o o o o"},
          holeInColumn},
+        {"every plain row written out",
+         {kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow,
+          kPlainRow},
+         BottomRowExcept(-1)},
+        {"hole and fixed block between plain rows",
+         {kPlainRow, "o o o o o o . o o", kPlainRow, kPlainRow, "o o x o o o o o o", kPlainRow},
+         holeAndFixed},
         {"everything falls right",
          {"o> o> o> o> o> o> o> o> o>", "o> o> o> o> o> o> o> o> o>", "o> o> o> o> o> o> o> o> o>",
           "o> o> o> o> o> o> o> o> o>", "o> o> o> o> o> o> o> o> o>", "o> o> o> o> o> o> o> o> o>",
@@ -119,6 +165,18 @@
     EXPECT_EQ(BoardWorld::Cell(board, 4, 0)->WalkPastHoles(SQR_DIR::Bottom), nullptr);
     // Up the chain from (6,2) the holes (6,1), (7,1), (7,0) lead round to (7,1): no source.
     EXPECT_EQ(BoardWorld::Cell(board, 6, 2)->GetTopBoard(), nullptr);
+    world.Remove(board);
+
+    // The same rings under two plain rows: the walks end the same way, two rows lower.
+    board = world.Build(Grid({
+        kPlainRow,
+        kPlainRow,
+        "ov .< o o ov .v o .^ o",
+        ".> .^ o o .> .^ .< .v o",
+    }));
+    EXPECT_EQ(BoardWorld::Cell(board, 0, 2)->WalkPastHoles(SQR_DIR::Bottom), BoardWorld::Cell(board, 0, 2));
+    EXPECT_EQ(BoardWorld::Cell(board, 4, 2)->WalkPastHoles(SQR_DIR::Bottom), nullptr);
+    EXPECT_EQ(BoardWorld::Cell(board, 6, 4)->GetTopBoard(), nullptr);
 }
 
 TEST_F(BoardDropStartTest, TheSourceOfACellLiesAboveItsHolesOrNowhere) {
@@ -133,6 +191,20 @@
     EXPECT_EQ(BoardWorld::Cell(board, 1, 4)->GetTopBoard(), BoardWorld::Cell(board, 1, 1));
     EXPECT_EQ(BoardWorld::Cell(board, 1, 1)->GetTopBoard(), BoardWorld::Cell(board, 1, 0));
     EXPECT_EQ(BoardWorld::Cell(board, 1, 0)->GetTopBoard(), nullptr);
+    world.Remove(board);
+
+    // Under five plain rows the holes are (1,5) and (1,6), so (1,7) takes from (1,4).
+    board = world.Build(Grid({
+        kPlainRow,
+        kPlainRow,
+        kPlainRow,
+        kPlainRow,
+        kPlainRow,
+        "o . o o o o o o o",
+        "o . o o o o o o o",
+    }));
+    EXPECT_EQ(BoardWorld::Cell(board, 1, 7)->GetTopBoard(), BoardWorld::Cell(board, 1, 4));
+    EXPECT_EQ(BoardWorld::Cell(board, 1, 4)->GetTopBoard(), BoardWorld::Cell(board, 1, 3));
 }
 
 }  // namespace
